Several camera and mouse tests claim more than they check. After a left drag ends, only one angle and one pan are looked at. A right drag is checked for turning about x alone. A zero wheel delta is checked by its answer but not by the distance. The reset test adds five numbers together, so wrong values of opposite sign pass. The unacquired mouse test presses a button and moves in y, yet reads only dx. These tests should fail when any of those values is wrong, so that a half-broken input rule does not go unnoticed.

The fault here lies in the tests, not in the camera. Each of these tests states a rule about several numbers and then checks only some of them, or folds them into one. A test like that stays green while part of its rule is broken. I want the checks to cover what the tests already exercise, and the program itself needs no change for that.

The clearest case is `UnacquiredMouseReadsNothing`. Before `AcquireMouse` it moves the cursor to (5, 7) and holds button 0, but the only thing it examines is `dx`. Suppose `ReadMouse` returned `dx` 0, `dy` 7 and `buttons[0]` 0x80 for an unacquired mouse. The present check compares 0 with 0 and passes, although the mouse has reported both a movement and a button. With the fuller check, that read fails on `dy` and on the button. `InputDevices` documents that an unacquired mouse gathers no movement and reads no buttons, so zeros are the right expectation.

The wheel belongs to the same rule and is missing from that test altogether. `AddWheel` adds to the pending movement only while the mouse is acquired, so I queue a notch of 120 before acquiring. I then expect `dz` to be 0 twice: once in the unacquired read and once in the first acquired read. The second expectation matters because a notch that was merely hidden, and not dropped, would come out later as a zoom that nobody asked for.

The acquired half of that test also ignores y, because the cursor moves from (5, 7) to (8, 7). I move it to (8, 11) instead, so the read must give `dx` 3 and `dy` 4. The following read must give 0 for both, since a read uses the movement up. The button is different: it is a state and not a movement, so it must still read 0x80 on that second read. Keeping the second read in a variable is necessary here, because calling `ReadMouse` once per field would consume the movement on the first call and make the later comparisons meaningless.

The left drag has the same weakness on a smaller scale. After the release the cursor goes from (130, 160) to (150, 170), which is 20 right and 10 down, and the test then looks only at `rotX` and `panX`. If a stray 20 pixels still turned the view about y at a third of a degree per pixel, `rotY` would go from 10 to about 16.67 and the present checks would pass. I therefore expect `rotY` to stay 10, and `rotZ` and `panY` to stay 0. The distance must stay at -15, because a drag has no business zooming. The right drag gets the matching checks: no turn about y or z, and the same distance.

For the zero wheel delta, the test asserts that `ApplyWheel(0)` answers false. An implementation could answer false and still write a new distance. The notch just before it takes `distance` from -30 to -24, so I expect exactly -24 afterwards as well.

The reset test compares the sum of `panX`, `panY`, `rotX`, `rotY` and `rotZ` with zero. A camera left with `panX` 1 and `panY` -1 gives a sum of 0 and passes. Checked one by one, both values fail, and the failure names the number that is wrong instead of reporting only a total. I keep the literal zeros and do not compare with a default `Camera`, because a changed default would then alter the expectation without anyone noticing.

I considered a shared helper that compares all six numbers of two cameras. It would shorten the calls, but a failure would point at a line inside the helper, and the reader of a test would no longer see the expected values in place. Plain expectations match how these tests are already written. Everything I expect follows from the documented behaviour of `Camera` and `InputDevices`, so the tests should pass with the program as it stands.

@@ -71,7 +71,11 @@
     Send(QEvent::MouseButtonRelease, {130, 160}, Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseMove, {150, 170}, Qt::NoButton, Qt::NoButton);
     EXPECT_FLOAT_EQ(view_.ViewCamera().rotX, 20.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().rotY, 10.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().rotZ, 0.0f);
     EXPECT_FLOAT_EQ(view_.ViewCamera().panX, 0.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().panY, 0.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().distance, -15.0f);
 }
 
 TEST_F(CameraEvents, RightDragPansByTheViewUnitsThePixelsSpanAtThePivot)
@@ -89,7 +93,11 @@
     Send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::RightButton);
     EXPECT_FLOAT_EQ(view_.ViewCamera().panX, static_cast<float>(10 * perPixel));
     EXPECT_FLOAT_EQ(view_.ViewCamera().panY, static_cast<float>(10 * perPixel));
+    // A right drag only pans: it turns about no axis and does not zoom.
     EXPECT_FLOAT_EQ(view_.ViewCamera().rotX, 0.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().rotY, 0.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().rotZ, 0.0f);
+    EXPECT_FLOAT_EQ(view_.ViewCamera().distance, -15.0f);
     // Twice as far, twice the view units a pixel; the camera at the pivot
     // pans as if one view unit away.
     Camera far = view_.ViewCamera();
@@ -188,6 +196,8 @@
     // From 30 out the step grows with the distance: 30 * 120 / 600 = 6, so -30 becomes -24.
     EXPECT_FLOAT_EQ(far.distance, -30.0f + 30.0f * 120 / 600);
     EXPECT_FALSE(far.ApplyWheel(0));
+    // The zero delta leaves the distance where the notch before it put it.
+    EXPECT_FLOAT_EQ(far.distance, -24.0f);
 }
 
 TEST(Camera, KeyByteMustBeExactly0x80)
@@ -216,25 +226,42 @@
     EXPECT_FLOAT_EQ(camera.rotZ, 6.0f);
     camera.ResetView();
     EXPECT_FLOAT_EQ(camera.distance, -15.0f);
-    EXPECT_FLOAT_EQ(camera.panX + camera.panY + camera.rotX + camera.rotY + camera.rotZ, 0.0f);
+    // One by one, since in a sum wrong values of opposite sign would cancel.
+    EXPECT_FLOAT_EQ(camera.panX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.panY, 0.0f);
+    EXPECT_FLOAT_EQ(camera.rotX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.rotY, 0.0f);
+    EXPECT_FLOAT_EQ(camera.rotZ, 0.0f);
 }
 
 TEST(InputDevices, UnacquiredMouseReadsNothing)
 {
     InputDevices input;
-    // Movement before AcquireMouse is not reported: dx reads 0 though the cursor moved 5.
+    // Before AcquireMouse nothing is reported: all reads 0 though the cursor moved by (5, 7), the
+    // wheel turned a notch and a button is held.
     input.MoveTo(0, 0);
     input.MoveTo(5, 7);
+    input.AddWheel(120);
     input.SetButton(0, true);
-    EXPECT_EQ(input.ReadMouse().dx, 0);
+    const MouseState unacquired = input.ReadMouse();
+    EXPECT_EQ(unacquired.dx, 0);
+    EXPECT_EQ(unacquired.dy, 0);
+    EXPECT_EQ(unacquired.dz, 0);
+    EXPECT_EQ(unacquired.buttons[0], 0);
     input.AcquireMouse();
-    input.MoveTo(8, 7);
-    // Once acquired, a read gives the movement from 5 to 8 as 3 and the held button as 0x80; the
-    // read uses the movement up, so the next gives 0.
+    input.MoveTo(8, 11);
+    // Once acquired, a read gives the movement from (5, 7) to (8, 11) as 3 and 4 and the held
+    // button as 0x80; the earlier notch was dropped, not kept for later.
     const MouseState read = input.ReadMouse();
     EXPECT_EQ(read.dx, 3);
+    EXPECT_EQ(read.dy, 4);
+    EXPECT_EQ(read.dz, 0);
     EXPECT_EQ(read.buttons[0], 0x80);
-    EXPECT_EQ(input.ReadMouse().dx, 0);
+    // The read uses the movement up, so the next gives 0; the button is still held.
+    const MouseState again = input.ReadMouse();
+    EXPECT_EQ(again.dx, 0);
+    EXPECT_EQ(again.dy, 0);
+    EXPECT_EQ(again.buttons[0], 0x80);
 }
 
 TEST(GLViewResize, HeightZeroIsTakenAsOne)
